The run memory benchmark has a target: the peak of the 100 000-sample run is to stay within 1 MiB of the peak of the 1 000-sample run. Today each run reports its own `max_rss_mib`, and nothing in the output relates the two, so whoever reads it must subtract the figures and remember the limit. Please have the longer run state how far its peak lies from the shorter run's and whether the target is met. If the shorter run has not been measured, it should say so. The existing counters must stay as they are, and a missed target should not turn the run into an error.

The comment at the top of the benchmark promises something about two runs: the 100 000-sample peak is to be within 1 MiB of the 1 000-sample peak. The code, however, only ever looks at one run. At the end of `BM_RunMemory` it stores `max_rss_mib`, `per_sample_ms` and `samples` for the current argument, and the two registrations at the bottom are independent of each other. The comparison that the benchmark exists for is therefore left to the reader, and the limit of 1 MiB appears in the comment but not in the result.

Take a 1 000-sample run that peaks at 12.5 MiB and a 100 000-sample run that peaks at 12.75 MiB. Under the present lines the output holds those two values in `max_rss_mib` and no more. With the new lines the second run also carries the label `+0.250 MiB against 1000 samples, target 1.000 MiB: met`. If the long run peaked at 14.0 MiB instead, the label would read `+1.500 MiB against 1000 samples, target 1.000 MiB: missed`. That second case is the one that is easy to overlook when only two absolute figures are printed.

To compare, the long run needs the short run's peak. I keep it in `g_dBaseRssMiB`, an `std::optional<double>` at namespace scope, which `CompareWithBase` fills when the sample count equals `kBaseSamples`. The alternative is for the long run to measure a short list itself before its timed loop. That would work whatever else is run, but it needs a second list, a second results file and probably a fresh simulator, all to repeat a measurement that the first registration already makes. Remembering one number is much less machinery.

The price is a dependence on order. Google Benchmark runs registrations in the order in which they are made by default, so the short list comes first as the file stands, and I put a comment there so that nobody swaps the two lines unawares. When a filter selects only the long run, the optional is empty. The label then says `no run of 1000 samples to compare with`, which is better than comparing with zero and announcing a miss that did not happen.

Repetitions need a decision, because the short run may then be measured several times. I keep the lowest of its peaks with `std::min`. For a limit on growth this is the stricter choice: the difference from the lowest base is at least as large as the difference from any other, so a noisy high base cannot hide growth in the long run. With a single repetition it is simply the one value measured.

I put the result in the label rather than in a new counter. A growth counter would have a value only for the longer run, and only when a base exists, and the CSV reporter probably expects the same counters in every row. A label may differ from row to row, and it can carry the verdict as well as the number. Anyone who processes the figures further still has `max_rss_mib` for both runs, since the three counters are assigned exactly as before.

I also decide against `SkipWithError` for a missed target. That call is for a run that did not do its work, whereas a run that uses too much memory has done its work, and its figures are precisely what one then wants to read. Peak memory also depends on the machine and the allocator, so a hard failure would be a stronger promise than the word target makes. The label is set after the counters, so only a run that has reached that point can become the base.

The boundary has to agree with the wording of the comment. Within 1 MiB includes exactly 1 MiB, so the test is `dGrowthMiB <= kTargetGrowthMiB`. A long run that peaks below the short one gives a negative figure and counts as met, because the concern is growth. `ru_maxrss` is in KiB and `RunChild` divides it by 1024, so the smallest step is just under 0.001 MiB. I print three decimals for that reason: a growth of 1025 KiB shows as `+1.001` and missed, whereas two decimals would show `+1.00` next to a target of `1.00` and look contradictory.

A check of this should pin down four cases of `CompareWithBase`: the base run itself, a long run without a base, a growth of exactly 1 MiB, which is met, and one KiB more, which is missed. Two base runs of 12.5 and 12.25 MiB should leave 12.25 as the base. The rest is bookkeeping: the standard headers for `std::min`, the optional, the string stream and its manipulators, and the first registration taking its argument from `kBaseSamples`, so that the length that is run and the length that is compared cannot drift apart.

@@ -2,13 +2,19 @@
 // --json and --results, against trevora-sim in another process. Its peak memory is to stay flat
 // whatever the list's length (target: the 100 000-sample run's within 1 MiB of the 1 000's): the
 // list is read as a stream and each sample's line, JSON object and results row leave as it ends.
+// The longer run's label says how far its peak is from the 1 000's and whether that meets the
+// target; a missed target is reported, not made an error, so that the figures are still shown.
 // No sample waits: the simulator refuses "HOME", the first command of each, and --keep-going goes
 // on, so every sample still passes the whole way (the session's call, its outcome, its report
 // and its results row) in a few exchanges instead of the start pulse's second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,35 @@
     ++nLines;
   }
   return nLines;
+}
+
+// The list length whose peak the longer list's is compared with, and how far above it the
+// longer list's may be.
+constexpr int kBaseSamples = 1000;
+constexpr double kTargetGrowthMiB = 1.0;
+
+// The lowest peak of the kBaseSamples runs so far in this process, empty before the first: the
+// lowest, so that a noisy base does not hide growth. Benchmarks run one after another on one
+// thread; no lock.
+std::optional<double> g_dBaseRssMiB;
+
+// The label of a run that ended as it should: its peak against the base's. A run of
+// kBaseSamples becomes the base itself.
+std::string CompareWithBase(int nSamples, double dMaxRssMiB) {
+  if (nSamples == kBaseSamples) {
+    g_dBaseRssMiB = std::min(g_dBaseRssMiB.value_or(dMaxRssMiB), dMaxRssMiB);
+    return "base of the comparison";
+  }
+  if (!g_dBaseRssMiB) {
+    return "no run of " + std::to_string(kBaseSamples) + " samples to compare with";
+  }
+  const double dGrowthMiB = dMaxRssMiB - *g_dBaseRssMiB;
+  std::ostringstream label;
+  // Three decimals: the peaks are whole KiB, and one KiB over the target is to show.
+  label << std::fixed << std::setprecision(3) << std::showpos << dGrowthMiB << std::noshowpos << " MiB against "
+        << kBaseSamples << " samples, target " << kTargetGrowthMiB
+        << " MiB: " << (dGrowthMiB <= kTargetGrowthMiB ? "met" : "missed");
+  return label.str();
 }
 
 void BM_RunMemory(benchmark::State& state) {
@@ -72,9 +107,12 @@
   state.counters["max_rss_mib"] = run.dMaxRssMiB;
   state.counters["per_sample_ms"] = run.dElapsedMs / nSamples;
   state.counters["samples"] = nSamples;
+  state.SetLabel(CompareWithBase(nSamples, run.dMaxRssMiB));
 }
 
-BENCHMARK(BM_RunMemory)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The base first: benchmarks run in the order they are registered, and the longer list's run
+// is compared with it.
+BENCHMARK(BM_RunMemory)->Arg(kBaseSamples)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunMemory)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
